When a module misuses a font, pen or brush, the queued problem text says only what kind of tool was involved. A module that creates several pens gets "released a pen while it was selected in the sketchpad" and cannot tell which pen is meant. When a tool is released while selected, or released again before that draw ends, the text should also give the properties the tool was created with: face, height, pitch, style and any rotation for fonts, style, width and colour for pens, colour for brushes. The present wording should stay at the start of each text.

Both problem texts in ReleaseFrom are built from very little. The one for a selected tool joins "released a ", kind and " while it was selected in the sketchpad". The one for a tool that is not live joins the same opening with a fixed explanation and creator. Nothing in either text depends on the individual tool, so two different pens misused in the same way produce identical strings.

That is a weakness because the text is the only thing the module's author receives. Problems are queued as strings, and hud_display.cpp collects them in a loop over TakeProblems, by which time the pointer is gone. A display that uses a green pen, a dashed pen and a warning pen gives its author no hint about where to look. The properties passed at creation are the best identification available, since the author can search the module's own calls for them.

The information is already at hand in the selected case. When Report is called there, found points to the full HudFont, HudPen or HudBrush record, and the tool is only afterwards moved to the retired list. The record therefore holds its height, width or colour at exactly the moment the text is composed, and it needs no extra bookkeeping.

The second case needs one more lookup. A tool released while selected leaves the live list and goes into retired, where it stays until the draw ends. If the module releases it again in the meantime, FindIn(live, tool) returns null and the text offers two explanations, released twice or not made by creator. A search of retired settles which one applies, and it also yields the record to describe. ReleaseFrom already receives retired as a parameter, so its signature stays as it is.

For any other pointer that is not live, I keep the text exactly as it is. A tool that was not selected is deleted on release, so a later release of it finds no record, and a foreign pointer never had one. FindIn compares addresses and never follows them, and I must not weaken that to get a nicer message. Remembering the properties of every deleted tool would mean a new member in HudTools and a history that grows with each release, which is too much for a diagnostic.

I put the description in three overloads named Describe, one per record type, in the unnamed namespace. ReleaseFrom is a template over the tool type, so Describe(*found) selects the right overload without a branch on kind. The alternative is to have each Release function build a description and pass it in, but that would compute a string even when nothing is wrong, and it would have to find the tool before ReleaseFrom does.

The additions go after the existing wording, separated by a colon. Code that looks for the present phrases, or checks how a text begins, keeps working. A comparison with the whole string for a selected tool would notice the difference, so any such check in the tests still has to be looked for. The return values and the order of the queue are unaffected, because each misuse still makes one call to Report.

Take a pen made with style 1, width 1 and colour 0x000000FF, and release it while the sketchpad has it selected. The present lines queue "released a pen while it was selected in the sketchpad". The new lines queue "released a pen while it was selected in the sketchpad: solid, width 1, colour 0x000000FF". Releasing the same pen again before the draw ends, with creator "oapiCreatePen", now gives "released a pen that is not live (released twice, or not made by oapiCreatePen)". The new text continues after the closing bracket with ": already released in this draw, solid, width 1, colour 0x000000FF".

Colours deserve a fixed format. They are DWORD values laid out as 0x00BBGGRR, and a decimal number would be useless for finding the matching call. I print eight hexadecimal digits, so a blue brush reads "colour 0x00FF0000". DWORD is a different integer type on Windows than in the small substitute header, so I cast it to unsigned before handing it to snprintf, which keeps the %08X conversion correct on both.

Pens and fonts have a few values that need care. HudPen documents styles 0, 1 and 2 as invisible, solid and dashed, and I use those words, but nothing in the record's type restricts style to them. Any other number is therefore printed as, for example, "style 7", which is itself a useful clue. A font with an empty face is described as "default face" rather than an empty pair of quotes. Bold, italic and underline are named when their bits are set, and orientation appears only when it is not zero, in tenths of a degree as stored.

The comment at the top of the file describes how misuse is queued, so it should say that the text gives the properties when the record is still held. A short comment above ReleaseFrom should state the rule that the fixed wording comes first, because somebody could otherwise rearrange the sentence without realising that it matters. The new code also needs cstdio for snprintf, and utility for moving the composed string into Report.

A test should use a small ToolUser that reports one tool as selected, and create two pens that differ in colour. Releasing the selected one must queue a text that starts with the present wording and contains that pen's colour, not the other's. A second release before EndDraw must return false and describe the same pen. After EndDraw, releasing a pointer that was not made here must give the present text with nothing appended. A font with bold style and a brush are worth one check each, so that all three overloads are exercised.

@@ -2,12 +2,15 @@
  * Owns the fonts, pens and brushes created for modules and decides when each is freed. Creating
  * puts a tool in a live list; releasing takes it out and deletes it or, if the current sketchpad
  * has it selected, moves it to a retired list until EndDraw. Pointers handed in are matched by
- * address against these lists, and misuse is queued as text until TakeProblems.
+ * address against these lists, and misuse is queued as text until TakeProblems. The text gives the
+ * properties of the tool it is about when the record of that tool is still held.
  */
 #include "sim/hud_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,6 +22,51 @@
   for (T* t : tools) delete t;
   tools.clear();
 }
+
+// A colour in the form 0x00BBGGRR, always with eight digits.
+std::string ColourText(DWORD colour) {
+  char text[16];
+  // DWORD is not the same integer type on every platform; the format needs an unsigned int.
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Describe gives the properties a tool was created with, so that the reader of a problem can tell
+// which of several tools it is about.
+std::string Describe(const HudFont& f) {
+  std::string text = f.face.empty() ? std::string("default face") : "\"" + f.face + "\"";
+  text += ", height " + std::to_string(f.height);
+  text += f.proportional ? ", proportional" : ", fixed pitch";
+  if (f.style & FONT_BOLD) text += ", bold";
+  if (f.style & FONT_ITALIC) text += ", italic";
+  if (f.style & FONT_UNDERLINE) text += ", underlined";
+  if (f.orientation != 0) {
+    text += ", turned by " + std::to_string(f.orientation) + " tenths of a degree";
+  }
+  return text;
+}
+
+std::string Describe(const HudPen& p) {
+  std::string text;
+  switch (p.style) {
+    case 0:
+      text = "invisible";
+      break;
+    case 1:
+      text = "solid";
+      break;
+    case 2:
+      text = "dashed";
+      break;
+    default:
+      // Modules can pass any number; one without a name is given as it is.
+      text = "style " + std::to_string(p.style);
+      break;
+  }
+  return text + ", width " + std::to_string(p.width) + ", colour " + ColourText(p.colour);
+}
+
+std::string Describe(const HudBrush& b) { return "colour " + ColourText(b.colour); }
 
 // The tool in a list whose address is p; the pointer is compared, never followed.
 template <typename T>
@@ -89,6 +137,8 @@
   return b;
 }
 
+// The problem texts begin with fixed wording for each misuse, and what is known of the particular
+// tool follows after a colon, so the beginning can be relied on to recognise the misuse.
 template <typename T>
 bool HudTools::ReleaseFrom(std::vector<T*>& live, std::vector<T*>& retired, const void* tool,
                            const char* kind, const char* creator) {
@@ -96,13 +146,20 @@
   // FindPen or FindBrush still finds it until the draw ends.
   T* found = FindIn(live, tool);
   if (found == nullptr) {
-    Report(std::string("released a ") + kind + " that is not live (released twice, or not made by " +
-           creator + ")");
+    std::string problem = std::string("released a ") + kind +
+                          " that is not live (released twice, or not made by " + creator + ")";
+    // A retired tool still has its record. Of any other pointer nothing is known, and it must not
+    // be followed.
+    if (const T* kept = FindIn(retired, tool)) {
+      problem += ": already released in this draw, " + Describe(*kept);
+    }
+    Report(std::move(problem));
     return false;
   }
   std::erase(live, found);
   if (user_ != nullptr && user_->Selects(tool)) {
-    Report(std::string("released a ") + kind + " while it was selected in the sketchpad");
+    Report(std::string("released a ") + kind + " while it was selected in the sketchpad: " +
+           Describe(*found));
     // If it were deleted now, the sketchpad's next commands would no longer find it and would fall
     // back to the defaults.
     retired.push_back(found);
